The autostart tests compare the Exec value with hand-written text and look for fragments of the written file. They never work out which program a desktop would start from that file, and leftover text from an earlier entry would go unnoticed. The tests should read the written entry back by the Desktop Entry rules and find exactly the path asked for, including paths that mix several special characters. They should also pin down the exact file content, that an unchanged entry is not rewritten, that an entry naming an old program path is removed, that several kinds of foreign entry survive, and that an impossible write is reported.

The quoting test claims by its name that the Exec line starts that very path, but its check on the file only looks for a line with the expected text. That text is written by hand in the data rows. If I misread the quoting rules when I write a row, the row and the program can agree with each other while a desktop starts something else.

The backslash row shows how easily this goes wrong. The path `/a\b/tavrin` has to appear in the file as `"/a\\\\b/tavrin"`, with four backslashes for one, and in C++ source that becomes eight. Nobody checks such a literal at a glance. What matters is that undoing the two layers of escaping gives the original path again, and the present lines never do that.

So the test needs a small reader that works in the desktop's direction. `entryValues` collects the keys of the `[Desktop Entry]` group, and `commandLine` turns the Exec value into a program and its arguments. The order is important: the file's string escapes come off first, then the quoting and the doubled percent signs are resolved. The expected result is a list holding just `executable`, so a blank that splits the path would fail as well.

With the backslash row, `commandLine` receives the four backslashes, the first pass leaves two, and the second pass leaves one. The result is `/a\b/tavrin`, which equals the input. With the percent row the file holds `"/a%%f/tavrin"`, and the reader returns `/a%f/tavrin`. Under the present check both rows only prove that the line equals the literal beside them.

I make the reader strict instead of forgiving. A backslash that is not doubled in the file, a bare dollar or backquote, a percent sign that is not followed by another one, and an unclosed quote all give an empty list. A lenient reader would accept a value such as `"/a%f/tavrin"` and hide the mistake. An empty list can never equal a list with one path in it, so no extra error text is needed.

An alternative is to launch the entry with a desktop tool and see what runs. That would need real programs at paths like these and one more tool on every machine that runs the tests. The rules are short enough to read in the test itself, and the validator that already checks the entry remains in place. The hand-written literals also stay, because they catch a mistake that the reader and the program might share.

The present rows take one special character at a time. I want a row where several meet, above all a backslash directly before a dollar sign, because that is where escaping in the wrong order shows. For `/a\$b/c"d/50%/tavrin` the file must hold six backslashes before the dollar sign: four for the backslash and two that escape the dollar. A second row holds characters such as `;`, `&` and a single quote, which are reserved outside quotes but plain text inside them.

The content checks are also loose. After the program moves, the test only asks whether the file contains the new Exec line. A writer that failed to truncate the file, or kept parts of the old entry, could still pass. `XdgAutostart::entry` returns the whole entry and `set` is documented to write it, so comparing the file with `entry` pins down every byte. I do this after quoting, after the move and after taking over a foreign file.

The check that a repeated call leaves the file alone relies on a read-only file refusing a write. A user whom permissions do not stop, such as root in a container, would write the file anyway and the check would still pass. The header promises that a file which already holds the entry is not touched. I therefore give the file an old modification date before the call and compare the date afterwards. The read-only permission stays, because it still makes an attempted write fail for ordinary users.

I use a whole second for that date, so that a file system with coarse time stamps cannot spoil the comparison. The date must be set while the file is still writable, which is why this step comes before the permissions change. The helper returns a bool and the test verifies it, so a file system that cannot set the date shows up as a failure at that point.

Removal has a gap of its own. The test turns the option off with the same executable that the entry names. If the program has moved and the user then turns the option off, the entry still names the old path. `isOwnEntry` takes only the file's path, so ownership cannot depend on the current executable. Writing the entry for `/usr/bin/tavrin` and removing it with `/opt/tavrin/tavrin` fixes that behaviour. I also check that an absent file does not count as an own entry.

The foreign entry is tested with a single content today. I make it a table that holds the same entry, one that its owner has switched off with `Hidden=true`, one with a comment of 4096 characters, and an empty file. The long one matters most when the option is turned on afterwards, since any rest left behind by a missing truncation would make the exact comparison fail. I do not add a hand-written entry that starts this very program, because the header does not say how such a file is told apart.

The header also promises false when the file could not be written, and these tests ought to hold `set` to that. A read-only folder is a poor obstacle for the same reason as a read-only file. A regular file standing where the `autostart` folder should be stops any user, because nothing can be created below it. The test expects false and also that the file in the way keeps its content.

All of these expectations follow from the header's description of `set`, `entry` and `isOwnEntry`, or from the quoting that the present rows already fix. That is why I expect the program to meet them without any change outside the tests. The two new includes are for `QDateTime` and `QMap`, both from the Qt module that the helpers already use. No present check is dropped: the foreign entry keeps its exact text, which moves into the table, and its path now carries the row's name so that rows do not share a file.

@@ -1,10 +1,13 @@
 // Starting with the desktop session: the autostart entry, its Exec line for any path, where it
-// goes, and that it comes and goes with the option without touching anyone else's entry.
+// goes, what a desktop reads back from it, and that it comes and goes with the option without
+// touching anyone else's entry.
 #include "platform/linux/XdgAutostart.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -54,6 +57,71 @@
     // An unreadable or absent file reads as the "<missing>" marker, which no expected content
     // matches.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+/// Gives the file at \a path the modification date \a time; false when that failed.
+bool setModified(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+/// The keys of the [Desktop Entry] group in \a content with their values as the file spells them.
+QMap<QString, QString> entryValues(const QByteArray& content)
+{
+    QMap<QString, QString> values;
+    bool inEntry = false;
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+        else if (inEntry && !line.startsWith(QLatin1Char('#')) && equals > 0)
+            values.insert(line.left(equals), line.mid(equals + 1));
+    }
+    return values;
+}
+
+/// The program and arguments a desktop gets from the Exec value \a value. An empty list when the
+/// value breaks the quoting rules or holds a field code.
+QStringList commandLine(const QString& value)
+{
+    // The file's string escapes come off first. Only the doubled backslash is expected among them.
+    QString quoted;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char('\\')
+            && (++i == value.size() || value.at(i) != QLatin1Char('\\')))
+            return {};
+        quoted += value.at(i);
+    }
+    QStringList arguments;
+    QString argument;
+    bool inQuotes = false;
+    for (int i = 0; i < quoted.size(); ++i) {
+        const QChar c = quoted.at(i);
+        if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+        } else if (c == QLatin1Char(' ') && !inQuotes) {
+            arguments << argument;
+            argument.clear();
+        } else if (c == QLatin1Char('\\') || c == QLatin1Char('%')) {
+            // Each of the two may stand only before a character that it escapes.
+            const QString escapable =
+                c == QLatin1Char('%') ? QStringLiteral("%") : QStringLiteral("\"`$\\");
+            if (++i == quoted.size() || !escapable.contains(quoted.at(i)))
+                return {};
+            argument += quoted.at(i);
+        } else if (c == QLatin1Char('$') || c == QLatin1Char('`')) {
+            return {};
+        } else {
+            argument += c;
+        }
+    }
+    if (inQuotes)
+        return {};
+    arguments << argument;
+    return arguments;
 }
 
 } // namespace
@@ -90,6 +158,11 @@
                                    << "\"/a\\\\\\\\b/tavrin\"";
         QTest::newRow("percent, not a field code") << "/a%f/tavrin"
                                                    << "\"/a%%f/tavrin\"";
+        QTest::newRow("several at once") << "/a\\$b/c\"d/50%/tavrin"
+                                         << "\"/a\\\\\\\\\\\\$b/c\\\\\"d/50%%/tavrin\"";
+        // Reserved outside quotes, plain text inside them.
+        QTest::newRow("reserved characters") << "/it's <1>;&|~*#()/tavrin"
+                                             << "\"/it's <1>;&|~*#()/tavrin\"";
     }
     void execLineStartsThatVeryPath()
     {
@@ -103,7 +176,12 @@
         const QString errors = validationErrors(path);
         QVERIFY2(errors.isEmpty(), qPrintable(errors));
         // The Exec value must fill a whole line, bounded by newlines on both sides.
-        QVERIFY(readFile(path).contains("\nExec=" + exec.toUtf8() + '\n'));
+        const QByteArray written = readFile(path);
+        QVERIFY(written.contains("\nExec=" + exec.toUtf8() + '\n'));
+        QCOMPARE(written, XdgAutostart::entry(executable));
+        // Read back as a desktop does, it is that one program without any argument.
+        const QString value = entryValues(written).value(QStringLiteral("Exec"));
+        QCOMPARE(commandLine(value), QStringList{executable});
     }
 
     void entryComesAndGoesWithTheOption()
@@ -118,26 +196,47 @@
         QVERIFY(!entry.contains("Hidden"));
         const QString errors = validationErrors(path);
         QVERIFY2(errors.isEmpty(), qPrintable(errors));
-        // Said again it leaves the file alone: a read-only file would refuse a write.
+        // Said again it leaves the file alone: a read-only file would refuse a write, and where
+        // permissions do not stop the user, a write would still change the old date.
+        const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+        QVERIFY(setModified(path, longAgo));
         QFile::setPermissions(path, QFileDevice::ReadOwner);
         QVERIFY(XdgAutostart::set(true, QStringLiteral("/usr/bin/tavrin"), path));
+        QCOMPARE(QFileInfo(path).lastModified(), longAgo);
         // Write permission is given back so the next call, with a different path, can rewrite the
         // entry.
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         // A program that moved gets its new path.
         QVERIFY(XdgAutostart::set(true, QStringLiteral("/opt/tavrin/tavrin"), path));
         QVERIFY(readFile(path).contains("Exec=\"/opt/tavrin/tavrin\"\n"));
+        QCOMPARE(readFile(path), XdgAutostart::entry(QStringLiteral("/opt/tavrin/tavrin")));
         // Turning the option off deletes the file, and turning it off again with no file still
         // reports success.
         QVERIFY(XdgAutostart::set(false, QStringLiteral("/opt/tavrin/tavrin"), path));
         QVERIFY(!QFileInfo::exists(path));
         QVERIFY(XdgAutostart::set(false, QStringLiteral("/opt/tavrin/tavrin"), path)); // nothing to remove
-    }
-
+        QVERIFY(!XdgAutostart::isOwnEntry(path));
+        // An entry that still names the program's old path is its own as well, and goes too.
+        QVERIFY(XdgAutostart::set(true, QStringLiteral("/usr/bin/tavrin"), path));
+        QVERIFY(XdgAutostart::set(false, QStringLiteral("/opt/tavrin/tavrin"), path));
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
+    void someoneElsesEntryIsNeverRemoved_data()
+    {
+        QTest::addColumn<QByteArray>("theirs");
+        const QByteArray mine = "[Desktop Entry]\nType=Application\nName=Mine\nExec=/usr/bin/mine\n";
+        QTest::newRow("another program") << mine;
+        QTest::newRow("switched off") << QByteArray(mine + "Hidden=true\n");
+        // Long enough that a rest of it would show behind the program's own entry.
+        QTest::newRow("long") << QByteArray(mine + "# " + QByteArray(4096, 'x') + '\n');
+        QTest::newRow("empty") << QByteArray();
+    }
     void someoneElsesEntryIsNeverRemoved()
     {
-        const QString path = m_dir.filePath(QStringLiteral("other/autostart/tavrin.desktop"));
-        const QByteArray theirs = "[Desktop Entry]\nType=Application\nName=Mine\nExec=/usr/bin/mine\n";
+        QFETCH(QByteArray, theirs);
+        const QString path =
+            m_dir.filePath(QStringLiteral("other/%1/tavrin.desktop").arg(QTest::currentDataTag()));
         writeFile(path, theirs);
         // An entry with another program's content is not counted as the program's own, so turning
         // the option off leaves it byte for byte.
@@ -147,6 +246,17 @@
         // Asked for explicitly, the program's own entry takes the name.
         QVERIFY(XdgAutostart::set(true, QStringLiteral("/usr/bin/tavrin"), path));
         QVERIFY(XdgAutostart::isOwnEntry(path));
+        QCOMPARE(readFile(path), XdgAutostart::entry(QStringLiteral("/usr/bin/tavrin")));
+    }
+
+    void failedWriteIsReported()
+    {
+        // A file where the folder should be stops any user; read-only permissions would not.
+        const QString inTheWay = m_dir.filePath(QStringLiteral("blocked/autostart"));
+        writeFile(inTheWay, "not a folder\n");
+        QVERIFY(!XdgAutostart::set(true, QStringLiteral("/usr/bin/tavrin"),
+                                   inTheWay + QStringLiteral("/tavrin.desktop")));
+        QCOMPARE(readFile(inTheWay), QByteArray("not a folder\n"));
     }
 
     void entryLiesInTheUsersConfigurationFolder_data()
